The 3D text box benchmark moves the caret Home and End through 2,000 characters but draws no frame, so it leaves out building and drawing the visible text, which a user also waits for. Please measure the drawn box as well: a frame after each Home and End, a frame after one character at the end of the text is replaced, and a frame when nothing changed. Each of these should report outline builds per frame, as the TqeText3D benchmarks do. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

TextBox3DHomeEnd makes a TqeTextBox3D with 2,000 characters, sends it VK_HOME and VK_END in every iteration and then passes GetFirstVisibleChar to DoNotOptimize. It measures the key handling and the scrolling arithmetic, but it never calls the scene's Frame. The outline of a TqeShape3D is rebuilt at the next frame after something it depends on has changed, so the cost of a rebuild after scrolling does not show up in this figure at all. If building the box's outline became much slower, the benchmark would report the same number as before.

The two TqeText3D benchmarks already treat this properly for plain text. One changes the text before each frame, the other draws unchanged frames, and both report "builds per frame" from GetOutlineBuilds. The text box derives from the same TqeShape3D and therefore has the same counter, so I can ask the same questions of it without any new support from the library.

The simplest idea is to add a Frame call inside the loop of TextBox3DHomeEnd. I reject it because the name would stay while the measured work changed, and any comparison with an earlier run would then mislead. The key handling on its own is also worth a figure: when the drawn version slows down, the undrawn one tells me whether the caret move or the outline is to blame. So the existing benchmark stays as it is, and the drawn cases get names of their own.

Three cases cover the states that matter. TextBox3DHomeEndFrames draws after each of the two keys, which scrolls the whole text and should rebuild the outline each time. TextBox3DReplaceFrame changes the text itself, which also forces the box to measure its characters again, because the boundaries are kept once per text and font. TextBox3DUnchangedFrame draws the box with nothing altered and shows whether the outline is really kept.

The starting position needs care. A new box probably has its caret at index 0, so a first Home would move nothing and its frame would rebuild nothing. Over many iterations that hardly matters, but in a short run it would pull the counter below the true value. I therefore call SetCaretIndex with the text's length, which scrolls the caret into view at the end, and draw one frame before the timed loop. After that every Home and every End should have a whole text to travel, and the first build is outside both the timing and the counter.

The replacement case must not let the text grow. If each iteration appended a character, a longer run would measure a longer text, and the time per iteration would depend on how many iterations the library chose. Selecting the last character with SetSelStart and SetSelLength and then calling InsertText replaces one character by one, so the length stays at 2,000. The inserted character alternates between "x" and "y", so that from one iteration to the next the text differs and no comparison with the old text can skip the work.

I considered sending the replacement through KeyDown as a typed character. InsertText is the more direct choice, because its contract says that it replaces the selection unless the box is read-only, while a key would add the key dispatch to the figure. TextBox3DHomeEnd already covers that dispatch. The box does not hold the scene's focus in any of these cases, so the caret is probably not drawn; the figures are about the text, which is the expensive part.

The counter would now be written out five times, and one of the new cases draws two frames per iteration. I put the division into ReportBuilds, which takes the shape, its count before the loop and the frames per iteration, with 1 as the default. Text3DOutlineBuilt passes 0 as the count before, since it has always divided the full count, and Text3DUnchangedFrame passes its Before. In the same way AddBox on TText3DScene makes the box with its 2,000 characters, so that all four box benchmarks work on the same text and BoxChars states its length once.

Some numbers show how this works out. Suppose Text3DOutlineBuilt runs 500 iterations and builds 500 outlines. Today the expression gives 500 / 500, which is 1, and ReportBuilds gives (500 - 0) / (500 * 1), again 1. The counter keeps its text, "builds per frame", so the output of the two existing benchmarks reads as before.

For the text box there is no builds figure today, whatever the outline does. With TextBox3DHomeEndFrames, suppose the warm-up leaves the count at 1 and 1,000 iterations bring it to 2,001. The result is (2,001 - 1) / (1,000 * 2), which is 1 build per frame. Without the factor of 2 it would read 2 and suggest that each frame builds the outline twice. The time of that benchmark still covers two frames per iteration, so I say so in the comment above it.

There is one small impurity. TText3DScene always adds its own TqeText3D as a root, so the box's frames also render that object. Its text is never set in these cases, so it should be empty and contribute next to nothing, and the warm-up frame takes whatever it builds at first. A separate scene type without it would repeat the registration and start-up calls for very little gain, and the existing box benchmark shares the same scene anyway.

Benchmarks have no assertions, so the counters are what pins the behaviour down. I expect a value near 1 for the Home and End frames and for the replacement, and 0 for the unchanged frames. A value above 1 would mean redundant builds, and a value above 0 in the unchanged case would mean that the outline is not kept. The comment at the top of the file lists what is measured, so it has to name the three new cases and say that the existing one draws nothing.

@@ -3,7 +3,9 @@
 // objects' own): the outline of a 200-character TqeText3D built (its text changed before
 // each frame), the same text's frames when nothing changed (the outline kept), and a
 // 3D text box of 2,000 characters moving its caret Home and End (scrolling the whole
-// text both ways). Then flat text through the OpenGL canvas: frames of 4, 5, 6 and 10
+// text both ways) without drawing it. Then the same box drawn: a frame after each Home
+// and End, a frame after the last character is replaced, and a frame when nothing
+// changed. Then flat text through the OpenGL canvas: frames of 4, 5, 6 and 10
 // large labels, each too large to share its font's glyph atlas, the first frame (which
 // makes their atlases) and the later ones (which only draw them); and a label drawn every
 // 10th frame, which keeps its atlas between.
@@ -49,10 +51,24 @@
     Scene->Canvas().Calls.clear();
     RenderSceneFrame(*Scene, nullptr, 0);
   }
+  // A text box of BoxChars characters, a root of the scene as well.
+  TqeTextBox3D* AddBox() {
+    auto* Box = new TqeTextBox3D(Scene.get());
+    Scene->AddRoot(Box);
+    Box->SetText(Sentence(BoxChars, u'A'));
+    return Box;
+  }
+  static constexpr std::int32_t BoxChars = 2000;
   TkoOwned<TqeFakeScene> Scene{new TqeFakeScene(800, 600)};
   TqeText3D* Text = nullptr;
 };
 
+// The outlines Shape has built since its count was Before, per frame of the timed loop.
+void ReportBuilds(benchmark::State& State, const TqeShape3D& Shape, std::int64_t Before, int FramesPerIteration = 1) {
+  State.counters["builds per frame"] = static_cast<double>(Shape.GetOutlineBuilds() - Before) /
+                                       static_cast<double>(State.iterations() * FramesPerIteration);
+}
+
 void Text3DOutlineBuilt(benchmark::State& State) {
   TText3DScene S;
   const std::u16string A = Sentence(200, u'A'), B = Sentence(200, u'B');
@@ -61,8 +77,7 @@
     S.Text->SetText((Flip = !Flip) ? A : B);
     S.Frame();
   }
-  State.counters["builds per frame"] =
-      static_cast<double>(S.Text->GetOutlineBuilds()) / static_cast<double>(State.iterations());
+  ReportBuilds(State, *S.Text, 0);
 }
 BENCHMARK(Text3DOutlineBuilt)->Unit(benchmark::kMillisecond);
 
@@ -72,16 +87,13 @@
   S.Frame();
   const std::int64_t Before = S.Text->GetOutlineBuilds();
   for (auto _ : State) S.Frame();
-  State.counters["builds per frame"] =
-      static_cast<double>(S.Text->GetOutlineBuilds() - Before) / static_cast<double>(State.iterations());
+  ReportBuilds(State, *S.Text, Before);
 }
 BENCHMARK(Text3DUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 void TextBox3DHomeEnd(benchmark::State& State) {
   TText3DScene S;
-  auto* Box = new TqeTextBox3D(S.Scene.get());
-  S.Scene->AddRoot(Box);
-  Box->SetText(Sentence(2000, u'A'));
+  auto* Box = S.AddBox();
   for (auto _ : State) {
     for (std::uint16_t Key : {VK_HOME, VK_END}) {
       char16_t Char = 0;
@@ -91,6 +103,56 @@
   }
 }
 BENCHMARK(TextBox3DHomeEnd)->Unit(benchmark::kMicrosecond);
+
+// The same box drawn. The caret starts at the end of the text, so the first Home scrolls
+// too, and the first frame is not timed: it builds the outline.
+
+// One iteration is two frames: one after Home, one after End.
+void TextBox3DHomeEndFrames(benchmark::State& State) {
+  TText3DScene S;
+  auto* Box = S.AddBox();
+  Box->SetCaretIndex(S.BoxChars);
+  S.Frame();
+  const std::int64_t Before = Box->GetOutlineBuilds();
+  for (auto _ : State) {
+    for (std::uint16_t Key : {VK_HOME, VK_END}) {
+      char16_t Char = 0;
+      Box->KeyDown(Key, Char, {});
+      S.Frame();
+    }
+  }
+  ReportBuilds(State, *Box, Before, 2);
+}
+BENCHMARK(TextBox3DHomeEndFrames)->Unit(benchmark::kMicrosecond);
+
+// The last character replaced before each frame: the text changes, its length does not.
+void TextBox3DReplaceFrame(benchmark::State& State) {
+  TText3DScene S;
+  auto* Box = S.AddBox();
+  Box->SetCaretIndex(S.BoxChars);
+  S.Frame();
+  const std::int64_t Before = Box->GetOutlineBuilds();
+  bool Flip = false;
+  for (auto _ : State) {
+    Box->SetSelStart(S.BoxChars - 1);
+    Box->SetSelLength(1);
+    Box->InsertText((Flip = !Flip) ? u"x" : u"y");
+    S.Frame();
+  }
+  ReportBuilds(State, *Box, Before);
+}
+BENCHMARK(TextBox3DReplaceFrame)->Unit(benchmark::kMicrosecond);
+
+void TextBox3DUnchangedFrame(benchmark::State& State) {
+  TText3DScene S;
+  auto* Box = S.AddBox();
+  Box->SetCaretIndex(S.BoxChars);
+  S.Frame();
+  const std::int64_t Before = Box->GetOutlineBuilds();
+  for (auto _ : State) S.Frame();
+  ReportBuilds(State, *Box, Before);
+}
+BENCHMARK(TextBox3DUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // --- flat text through the OpenGL canvas ---
 
